The crowd that each physics benchmark steps is built in a local variable and returned by value, while its pair handler keeps a reference to the sum inside that local. Whether the reference stays valid depends on the compiler leaving out the move, which it is allowed but not required to do. Without that, every reported pair writes to a dead stack object, and the sum the benchmark owns stays at zero. The handler should always add into the sum of the crowd that the benchmark holds, whatever the compiler or build mode, with the same bodies, velocities and phases as today.

MakeCrowd declares a local Crowd, installs a pair handler that captures crowd.userSum by reference, fills in the bodies and returns the local by name. The world sits behind a unique_ptr, so it survives a move with its handler intact. The sum is a plain std::uint64_t inside the struct, so a move gives the caller a new integer at a new address, while the handler still refers to the old one.

This only works today if the compiler constructs the local directly in the caller's variable. For a named local that elision is optional, even in C++17 and later; only a returned prvalue is guaranteed to be built in place. Mainstream optimised builds usually do elide it, which is why the fault can stay hidden. A debug build of some compilers, or a build with elision switched off, takes the implicit move constructor instead. From then on, each reported pair is a write through a dangling reference into stack memory that probably belongs to something else by then, which is undefined behaviour inside the very step being measured.

Take three bodies with user values 1, 2 and 3, where the overlapping pairs are 1 with 2 and 2 with 3. The handler adds 1 ^ 2, which is 3, and then 2 ^ 3, which is 1, so one step should leave userSum at 4. With elision the present code gives 4. With a real move, the caller's userSum is a copy of the 0 it had when MakeCrowd returned, and it stays 0 while the 3 and the 1 go to the dead local. With the constructor, the handler goes through this, which is the benchmark's own object, and the result is 4 in both builds.

The spread crowd shows why a single benchmark can look healthy regardless. Its grid spacing is 4 * kRadius and each body has one circle of kRadius, so no two areas touch and the handler is never called. The dangling reference exists there too, but nothing writes through it. The packed crowds are the ones that exercise it, and they do so for every pair reported in every step.

I make the construction a constructor of Crowd and delete its copy operations. Declaring those also suppresses the implicit move, so the compiler now rejects any code that would relocate a crowd after the handler has captured its address. Each benchmark then declares its crowd directly with the positions and the drift. A comment on the struct says why it must stay where it is built, because the deleted operations alone do not explain that.

The other obvious way is to put the sum on the heap, like the world, and let the handler hold a pointer to it. That is also correct, but it adds an allocation and a dereference for one integer, and it leaves Crowd movable without saying that anything depends on its address. Keeping MakeCrowd as a wrapper that returns a prvalue would work as well, but it would only forward its two arguments, so I prefer to drop it and change its callers.

Initialisation order is safe. The default member initialisers run before the constructor body, so the world exists and userSum is 0 when the handler is installed. The order of work inside the loop is unchanged: create the body, add the circle, set the velocity, store the handle and draw the phase. User values still start at 1 and the generator is still a fresh Lcg, so the crowds match the present ones. The turning benchmark passes {} for the drift, which still converts to a Vec2 because the constructor takes one in that position.

Most of the guarantee is checked at compile time, since returning a named Crowd no longer builds. If a runtime check is wanted, it should build a small overlapping crowd, step it once and compare userSum with the expected total, ideally in a build with elision disabled. The timings should not move noticeably, because the handler does the same addition through one captured pointer.

@@ -21,7 +21,13 @@
 constexpr float kRadius = 0.5f;
 constexpr float kPi = 3.14159265f;
 
+// The world's pair handler adds into userSum through the address of its Crowd, so a Crowd is
+// built where it stays and is never copied or moved.
 struct Crowd {
+  Crowd(const std::vector<Vec2>& positions, Vec2 drift);
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
   std::vector<BodyId> bodies;
   std::vector<float> phase;
@@ -40,21 +46,17 @@
   std::uint64_t state_ = 12345;
 };
 
-Crowd MakeCrowd(const std::vector<Vec2>& positions, Vec2 drift) {
-  Crowd crowd;
-  crowd.world->SetPairHandler(
-      [&sum = crowd.userSum](std::uint64_t a, std::uint64_t b) { sum += a ^ b; });
+Crowd::Crowd(const std::vector<Vec2>& positions, Vec2 drift) {
+  world->SetPairHandler([this](std::uint64_t a, std::uint64_t b) { userSum += a ^ b; });
   Lcg rng;
   std::uint64_t user = 1;
   for (Vec2 p : positions) {
-    BodyId id =
-        crowd.world->CreateBody({.position = p, .mass = 1, .linearDrag = 1, .user = user++});
-    crowd.world->AddCircleTrigger(id, kRadius);
-    crowd.world->SetVelocity(id, drift);
-    crowd.bodies.push_back(id);
-    crowd.phase.push_back(rng.Next01() * 2 * kPi);
+    BodyId id = world->CreateBody({.position = p, .mass = 1, .linearDrag = 1, .user = user++});
+    world->AddCircleTrigger(id, kRadius);
+    world->SetVelocity(id, drift);
+    bodies.push_back(id);
+    phase.push_back(rng.Next01() * 2 * kPi);
   }
-  return crowd;
 }
 
 std::vector<Vec2> Grid(int count, float spacing) {
@@ -98,14 +100,14 @@
 
 void BM_StepSpread(benchmark::State& state) {
   const Vec2 drift{1.5f, 1.0f};
-  Crowd crowd = MakeCrowd(Grid(static_cast<int>(state.range(0)), 4 * kRadius), drift);
+  Crowd crowd(Grid(static_cast<int>(state.range(0)), 4 * kRadius), drift);
   RunDrifting(state, crowd, drift);
 }
 BENCHMARK(BM_StepSpread)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_StepPackedDrifting(benchmark::State& state) {
   const Vec2 drift{1.5f, 1.0f};
-  Crowd crowd = MakeCrowd(Packed(static_cast<int>(state.range(0)), 30), drift);
+  Crowd crowd(Packed(static_cast<int>(state.range(0)), 30), drift);
   RunDrifting(state, crowd, drift);
 }
 BENCHMARK(BM_StepPackedDrifting)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -114,7 +116,7 @@
 // so neighbours keep coming and going while the crowd keeps its density.
 void BM_StepPackedJostling(benchmark::State& state) {
   const Vec2 drift{1.5f, 1.0f};
-  Crowd crowd = MakeCrowd(Packed(static_cast<int>(state.range(0)), 30), drift);
+  Crowd crowd(Packed(static_cast<int>(state.range(0)), 30), drift);
   for (int i = 0; i < 5; ++i) crowd.world->Step(kDt);
   float t = 0;
   for (auto _ : state) {
@@ -136,7 +138,7 @@
 // units across): only the pairs across a patch's border are reported.
 void BM_StepPackedKinds(benchmark::State& state) {
   const Vec2 drift{1.5f, 1.0f};
-  Crowd crowd = MakeCrowd(Packed(static_cast<int>(state.range(0)), 30), drift);
+  Crowd crowd(Packed(static_cast<int>(state.range(0)), 30), drift);
   for (BodyId id : crowd.bodies) {
     const Vec2 at = crowd.world->GetPose(id).position;
     const auto patch =
@@ -151,7 +153,7 @@
 // body where it stands and pushes it along its new heading, as the game does in turning mode
 // (the turn and the push are timed with the step).
 void BM_StepPackedTurning(benchmark::State& state) {
-  Crowd crowd = MakeCrowd(Packed(static_cast<int>(state.range(0)), 30), {});
+  Crowd crowd(Packed(static_cast<int>(state.range(0)), 30), {});
   for (BodyId id : crowd.bodies) {
     const Vec2 at = crowd.world->GetPose(id).position;
     const auto patch =
@@ -177,7 +179,7 @@
 // As crowded as a game of 10,000 a kind (about five overlaps a body), the kinds mixed at random.
 void BM_StepMixedKinds(benchmark::State& state) {
   const Vec2 drift{1.5f, 1.0f};
-  Crowd crowd = MakeCrowd(Packed(static_cast<int>(state.range(0)), 5), drift);
+  Crowd crowd(Packed(static_cast<int>(state.range(0)), 5), drift);
   Lcg rng;
   for (BodyId id : crowd.bodies)
     crowd.world->SetGroup(id, 1 + static_cast<std::uint32_t>(rng.Next01() * 3));
